The message list tests change a mailbox only before a sort, and the sort test compares just the sender, date and subject of the rows it looks at. A row that kept the flag, size or attachment mark of another message would pass. Removing messages from a sorted list, going back to arrival order afterwards, compacting and emptying are not covered here either. Please extend the tests to these cases, and have the sort test compare flag, size and attachment mark too. Rows are read from their records on demand, so mix-ups there are easy to miss.

The sort test compares the model with rows read whole from the index in three loops: before the sort, after the first sort and after the sort by subject. In each loop the comparison is between shownTexts() and texts(), and both give the sender, the date and the subject. Flag, size and attachment mark are not in those lists, so the loops cannot notice when one of them is wrong.

Message 3 of the many-keys mailbox shows the gap. Its sender is "cy", its date "d3", its subject "plan", its flag 'U' and its size 2048. If the model held the size 100 for it after the sort, the present comparison would still see "cy", "d3", "plan" on both sides and pass. With the wider comparison, one side ends in "U", "2048", "plain" and the other in "U", "100", "plain", so the test fails at that row.

A sort by size or by status would catch some of these errors through the order of the numbers, but only when the wrong value changes the order. Messages with equal keys form long runs here, so an exchange within a run leaves the order as it is. The attachment mark is not a sort key at all, so no order can reveal it. That is why I compare the values themselves and do not rely on the order alone.

I put the wider comparison into two helpers, contents() for a whole row and shownContents() for a row of the model. They build on texts() and shownTexts(), so the three texts are still compared exactly as before and three more entries follow them. Changing texts() itself would be shorter, but its comment promises the texts of the columns, and other checks probably rely on that meaning.

shownContents() takes the flag and the attachment mark through the model's roles, and the size through item(). I do not take the size from the size column, because the list shows kilobytes there: sizes 2048 and 3000 both come out as 3, while 100 gives 1, and nearby sizes would fall together. The byte count from item() is the sharper value. The lookup goes through MessageNumberOfRow(), so it also ties the row position to the message number.

The attachment comparison is only worth something if some messages have attachments. manyKeysMessage() leaves attachStart at zero, so every mark would be false and a shifted mark would go unseen. A small builder, manyKeysMessages(), therefore makes the whole list and gives every seventh message a non-zero attachStart. The sort test uses it in place of its own loop, and its senders, subjects, dates, flags and sizes stay the ones it has now.

The second gap is what happens after a sort. The sort test stops once the second order has been compared, so it never removes a message from a sorted list. That is the harder case for the model, because the row position and the message number no longer run in step. The model has to drop the right row, lower the numbers above it and still reach the right record for each row that nobody has read.

The expected order after a removal comes from withoutMessages(). Numbers that left are skipped, and each remaining number goes down by the count of removed numbers below it. From the order 3, 1, 2 with message 2 removed, it gives 2, 1: the former message 3 is now 2 and still stands first. A model that forgot to renumber would show 3, 1, and one that fell back to arrival order would show 1, 2, so both mistakes are told apart.

withoutRows() does the same for the whole rows. I could read the index from disk again after the removal, but then an error of the store in rewriting it would enter the expectation as well as the model. Dropping elements from the rows taken at the start keeps the expected values independent of what the store writes later.

The new sorted test runs over every column in both directions, using the same table as the existing sort test. It reads no row's data before the sort, then reads thirty rows, and then changes the flag of the message at row 100. The flag 'X' is greater than 'U', 'R' and 'V', so a model that sorted again on a flag change would move that row in a list sorted by status. The model's own description says that a flag change repaints its row, so the order has to stay.

The messages to remove are chosen by row and not by number: rows 0, 12 and 13 from the screenful that was read, and rows 99 and 149 from below it. This covers the first row, two neighbours and the last row whatever the sort did. The numbers passed to remove() are then in no particular order, which the store accepts. Afterwards each of the 145 rows is compared in full, and rowOfMessage() has to lead back to the same position.

Going back to arrival order needs some care. setNewMessageTop() is described as undoing a sort, but whether a call with the value already set does anything still has to be checked. The test therefore starts with newest first, switches to oldest first and then switches back, so that each call really changes the setting. The expected lists are the remaining numbers in ascending order and the same list reversed.

Compaction and emptying get a test of their own, because they do not depend on a sort column and would only be repeated for each one. Three messages are removed first, so that the store has waste to give up, and the waste is checked before and after. Once compact() returns, the rows have to match the rows taken at the start, including the changed flag of message 60. I leave the order of a sorted list after compaction out, because what the model promises there is only that it reads the rows again.

For emptying, a second model is bound to the same store and none of its rows is read, while every row of the first one has been. Both must then report no rows, no number for row 0, no row for message 1 and no item for it. A message added afterwards must be the one row in each, with its own subject, which would expose a leftover record or a leftover position. The same checks run on both models, so a difference between read and unread rows cannot hide.

@@ -96,6 +96,29 @@
     return { text(model, row, MessageListModel::FromColumn),
         text(model, row, MessageListModel::DateColumn),
         text(model, row, MessageListModel::SubjectColumn) };
+}
+
+// Everything an eager row holds: the texts, then flag, size and attachment mark. A row that took
+// one of the last three from another record differs here even where the texts agree.
+QStringList contents(const TMessageListItem &item)
+{
+    QStringList out = texts(item);
+    out.append(QString(QChar::fromLatin1(item.Flag)));
+    out.append(QString::number(item.Size));
+    out.append(item.HasAttachment ? QStringLiteral("attached") : QStringLiteral("plain"));
+    return out;
+}
+
+// The same of a row of the model. The size comes from item(), since the list shows kilobytes.
+QStringList shownContents(const MessageListModel &model, int row)
+{
+    QStringList out = shownTexts(model, row);
+    const QModelIndex first = model.index(row, 0);
+    out.append(QString(first.data(MessageListModel::FlagRole).toChar()));
+    out.append(QString::number(model.item(model.MessageNumberOfRow(row))->Size));
+    out.append(first.data(MessageListModel::HasAttachmentRole).toBool() ? QStringLiteral("attached")
+                                                                        : QStringLiteral("plain"));
+    return out;
 }
 
 // `before` stably sorted by the column's key of the eager rows.
@@ -132,6 +155,45 @@
     return before;
 }
 
+// The messages with few distinct keys, every seventh with attachments. No column sorts by the
+// attachment mark, so only a comparison of the rows shows one that did not move with its row.
+QList<MessageSpec> manyKeysMessages()
+{
+    QList<MessageSpec> specs;
+    for (int i = 1; i <= kManyMessages; ++i) {
+        specs.append(manyKeysMessage(i));
+        specs.last().attachStart = i % 7 == 0 ? i : 0;
+    }
+    return specs;
+}
+
+// The order `before` once the messages `gone` have left: 3, 1, 2 without 2 is 2, 1, because each
+// number goes down by the count of removed numbers below it.
+QList<int> withoutMessages(const QList<int> &before, const QList<int> &gone)
+{
+    QList<int> out;
+    for (int number : before) {
+        if (!gone.contains(number))
+            out.append(number
+                - int(std::count_if(
+                    gone.begin(), gone.end(), [number](int g) { return g < number; })));
+    }
+    return out;
+}
+
+// The eager rows without those of the messages `gone`. They are not read from the index again, so
+// that what the store writes later has no part in the expected values.
+std::vector<TMessageListItem> withoutRows(
+    const std::vector<TMessageListItem> &rows, const QList<int> &gone)
+{
+    std::vector<TMessageListItem> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!gone.contains(int(i) + 1))
+            out.push_back(rows[i]);
+    }
+    return out;
+}
+
 // Mailbox number 1 is the one stored as m0. The fixture must outlive the model's use of it,
 // because the model is handed a bare pointer to the store.
 void bind(MessageListModel &model, StoreFixture &f)
@@ -152,6 +214,9 @@
     void rowsFollowChangesBeforeTheyAreRead();
     void sortsAfterPartReadEqualSortsOfWholeRows_data();
     void sortsAfterPartReadEqualSortsOfWholeRows();
+    void changesAfterASortKeepItsOrder_data();
+    void changesAfterASortKeepItsOrder();
+    void rowsFollowCompactingAndEmptying();
 };
 
 // Each row gives the column to patch, the length byte to store, the bytes behind it and the text
@@ -336,11 +401,8 @@
     // Few distinct keys in every column, so that long runs of equal keys move; some records
     // with bytes that are not UTF-8 or a length byte past the field, which sort by what
     // they show.
-    QList<MessageSpec> specs;
-    for (int i = 1; i <= kManyMessages; ++i)
-        specs.append(manyKeysMessage(i));
     StoreFixture f;
-    f.writeMailbox(QStringLiteral("m0"), specs);
+    f.writeMailbox(QStringLiteral("m0"), manyKeysMessages());
     namespace Rec = MsgIndexRec;
     // Three neighbouring records are patched in each round, 13 to 15, then 30 to 32 and so on. The
     // bound on k + 2 keeps the last of them inside the mailbox.
@@ -357,7 +419,7 @@
     bind(model, f);
     // The first screenful read, as the list paints it, and a flag changed further down.
     for (int r = 0; r < 30; ++r)
-        QCOMPARE(shownTexts(model, r), texts(whole[size_t(kManyMessages - r - 1)]));
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(kManyMessages - r - 1)]));
     QVERIFY(f.store->setFlag(MailboxId::number(1), 40, 'X'));
     // The rows read whole were taken before the flag changed, so message 40 is corrected by hand.
     // Otherwise a sort by status would be held against the old flag.
@@ -370,7 +432,7 @@
     model.SortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     QCOMPARE(shownNumbers(model), sorted);
     for (int r = 0; r < 30; ++r)
-        QCOMPARE(shownTexts(model, r), texts(whole[size_t(sorted.at(r) - 1)]));
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(sorted.at(r) - 1)]));
     // Then by subject, which keeps the first sort within equal subjects.
     model.SortByColumn(MessageListModel::SubjectColumn, Qt::AscendingOrder);
     // The input is the result of the first sort, not the original order. Messages with equal
@@ -379,7 +441,99 @@
         = eagerSort(sorted, whole, MessageListModel::SubjectColumn, true);
     QCOMPARE(shownNumbers(model), thenBySubject);
     for (int r = 0; r < model.Count(); ++r)
-        QCOMPARE(shownTexts(model, r), texts(whole[size_t(thenBySubject.at(r) - 1)]));
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(thenBySubject.at(r) - 1)]));
+}
+
+void TestMessageListRows::changesAfterASortKeepItsOrder_data()
+{
+    addSortColumnRows(true);
+}
+
+void TestMessageListRows::changesAfterASortKeepItsOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    StoreFixture f;
+    f.writeMailbox(QStringLiteral("m0"), manyKeysMessages());
+    std::vector<TMessageListItem> whole = eagerRows(f);
+    QCOMPARE(whole.size(), size_t(kManyMessages));
+
+    // No row's data is asked for before the sort, and only a screenful after it.
+    MessageListModel model;
+    model.setNewMessageTop(true);
+    bind(model, f);
+    const QList<int> sorted = eagerSort(shownNumbers(model), whole, column, ascending);
+    model.SortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (int r = 0; r < 30; ++r)
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(sorted.at(r) - 1)]));
+
+    // 'X' is greater than every other flag here, yet the row stays where the sort put it.
+    const int flagged = sorted.at(100);
+    QVERIFY(f.store->setFlag(MailboxId::number(1), flagged, 'X'));
+    whole[size_t(flagged - 1)].Flag = 'X';
+    QCOMPARE(shownNumbers(model), sorted);
+
+    // Chosen by row: the first, two neighbours of the screenful, one below it and the last.
+    const QList<int> gone { sorted.at(0), sorted.at(12), sorted.at(13), sorted.at(99),
+        sorted.at(kManyMessages - 1) };
+    QCOMPARE(f.store->remove(MailboxId::number(1), gone), 5);
+    const QList<int> left = withoutMessages(sorted, gone);
+    whole = withoutRows(whole, gone);
+    QCOMPARE(shownNumbers(model), left);
+    for (int r = 0; r < model.Count(); ++r) {
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(left.at(r) - 1)]));
+        QCOMPARE(model.rowOfMessage(left.at(r)), r);
+    }
+
+    // Back to the order of arrival, both ways round.
+    QList<int> oldestFirst = left;
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    model.setNewMessageTop(false);
+    QCOMPARE(shownNumbers(model), oldestFirst);
+    model.setNewMessageTop(true);
+    QCOMPARE(shownNumbers(model), QList<int>(oldestFirst.rbegin(), oldestFirst.rend()));
+}
+
+void TestMessageListRows::rowsFollowCompactingAndEmptying()
+{
+    StoreFixture f;
+    f.writeMailbox(QStringLiteral("m0"), manyKeysMessages());
+    std::vector<TMessageListItem> whole = eagerRows(f);
+    QCOMPARE(whole.size(), size_t(kManyMessages));
+    const MailboxId box = MailboxId::number(1);
+    MessageListModel model;
+    bind(model, f);
+    for (int r = 0; r < 30; ++r)
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(r)]));
+
+    // The removed messages leave the waste that compaction gives up.
+    QVERIFY(f.store->setFlag(box, 60, 'X'));
+    whole[59].Flag = 'X';
+    const QList<int> gone { 2, 7, 90 };
+    QCOMPARE(f.store->remove(box, gone), 3);
+    whole = withoutRows(whole, gone);
+    QVERIFY(f.store->counters(box).waste > 0);
+    QVERIFY(f.store->compact(box));
+    QCOMPARE(f.store->counters(box).waste, 0);
+    QCOMPARE(model.Count(), kManyMessages - 3);
+    for (int r = 0; r < model.Count(); ++r)
+        QCOMPARE(shownContents(model, r), contents(whole[size_t(r)]));
+
+    // Every row of the first model is read by now, none of the second.
+    MessageListModel unread;
+    bind(unread, f);
+    QCOMPARE(unread.Count(), kManyMessages - 3);
+    f.store->empty(box);
+    for (const MessageListModel *m : { &model, &unread }) {
+        QCOMPARE(m->Count(), 0);
+        QCOMPARE(m->MessageNumberOfRow(0), 0);
+        QCOMPARE(m->rowOfMessage(1), -1);
+        QVERIFY(!m->item(1));
+    }
+    f.add(1, { QStringLiteral("late"), QStringLiteral("new one"), QStringLiteral("today") });
+    for (const MessageListModel *m : { &model, &unread })
+        QCOMPARE(shownColumn(*m, MessageListModel::SubjectColumn),
+            QStringList { QStringLiteral("new one") });
 }
 
 QTEST_MAIN(TestMessageListRows)
